Printing headers with -i for a long list of data files fails once the list is longer than the number of descriptors the process may open. Every named file is held open until the end, although only the header of each one is printed. Running strget -i over a large directory should work however many files are named, without the user having to raise the descriptor limit. The output must stay as it is, including the "file: NAME" lines, and a file that cannot be opened or is not valid must still stop the run before any header is printed.

PrintAsked starts every run by calling OpenAll, whatever options.mode is. OpenAll sizes the vector to options.data_names and opens the names in order, leaving each DataFile open while it goes on to the next. For GetMode::kInfo the vector then goes to PrintHeaders, which uses only file.name and file.header. OpenDataFile has already read and checked the header by the time it returns, so in this mode the descriptors are held for nothing. The number of files that -i accepts is therefore bounded by the process's descriptor limit, which has no bearing on what is being asked.

Take a soft limit of 8 descriptors, with 0, 1 and 2 in use and nothing else open. Ten valid files named with -i take descriptors 3 to 7 for the first five, and the sixth OpenDataFile fails, probably with the system's text for too many open files. OpenAll returns false and no header is printed, although none of the ten files has anything wrong with it. The more usual soft limit of 1024 gives the same failure for a directory of a few thousand files. With each file closed before the next is opened, the same ten names need only descriptor 3, again and again, and all ten headers come out.

The smallest remedy would be for OpenAll to call CloseDataFile after each open when the mode is kInfo. I don't want that, because it hands PrintHeaders a vector of DataFile objects whose fd is -1. The type is documented as an open data file, and a later change that reads a string in that path would fail for a reason that is hard to see. It is cleaner for PrintHeaders to take the options, open each file itself, take what it needs and close it. OpenAll then serves only the two modes that read strings, and those need their descriptors: ReadString works through the descriptor, so that a file replaced during the run is still read as the file that was opened.

The order of events must not change, though. Today all files are opened and checked before the first header line is printed, and the contract of PrintAsked says that a request that fails prints nothing of its own. If PrintHeaders printed as it went, a bad third file would leave two headers on standard output. So I collect the text of all headers in one string and call Print once, after the loop. The text is a handful of short lines per file, so even thousands of files cost little memory, and less than a vector of DataFile objects does for the same list.

The check for closed standard streams has to go with the open. OpenAll calls RefuseClosedStandardStream before OpenDataFile, so that a name such as /dev/stdin is refused when that descriptor was closed at the start. Since there are now two places that open files, I put the pair in a small helper, OpenNamed, and move the comment about /dev/null to it. Both paths then refuse the same names with the same messages, and the first failing name in command line order is still the one reported.

The output stays the same byte for byte. The "file: NAME" line appears only when more than one file is named, and that test now looks at options.data_names.size(), which is the size OpenAll gives the vector today. The name still comes from file.name and the rest from HeaderLines. One file with a count of 3 still begins with "count: 3" and has no name line before it.

On failure nothing is left open. OpenDataFile closes the file itself when it fails, and every earlier file has been closed in its own turn of the loop, so PrintHeaders can return false straight away. In PrintAsked the files vector simply stays empty for kInfo, and cleaning up an empty vector does nothing.

A test should lower the soft descriptor limit to something like 8, name more valid files than that with -i, and compare the output with the headers of each file taken singly, each after its name line. A second case should put an invalid file last in the list and check that the run fails naming that file, with nothing on standard output. Naming a single file should still print no "file:" line.

@@ -16,16 +16,19 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Opens a file that the command line names. A name that leads to a standard
+// stream closed at the start names the /dev/null put there, no data file of
+// the user's.
+bool OpenNamed(const std::string& name, DataFile* file, std::string* err) {
+  return RefuseClosedStandardStream(name, err) && OpenDataFile(name, file, err);
+}
+
 // Opens every file the command line names, in order, up to the first that
-// fails. A name that leads to a standard stream closed at the start names
-// the /dev/null put there, no data file of the user's.
+// fails, and leaves them open: for the modes that read strings.
 bool OpenAll(const GetOptions& options, std::vector<DataFile>* files, std::string* err) {
   files->resize(options.data_names.size());
   for (size_t i = 0; i < files->size(); i++) {
-    const std::string& name = options.data_names[i];
-    if (!RefuseClosedStandardStream(name, err) || !OpenDataFile(name, &(*files)[i], err)) {
-      return false;
-    }
+    if (!OpenNamed(options.data_names[i], &(*files)[i], err)) return false;
   }
   return true;
 }
@@ -82,14 +85,21 @@
   return ok;
 }
 
-// The header of each file; with several, each after a "file: NAME" line.
-bool PrintHeaders(const std::vector<DataFile>& files, Printer* printer, std::string* err) {
-  for (const DataFile& file : files) {
-    const std::string lines = HeaderLines(file.header);
-    if (files.size() > 1 && !Print(printer, "file: " + file.name + "\n", err)) return false;
-    if (!Print(printer, lines, err)) return false;
-  }
-  return true;
+// The header of each file the command line names; with several, each after a
+// "file: NAME" line. Opening a file reads all that is wanted of it, so each
+// is closed before the next is opened: the limit on open descriptors does not
+// limit how many files may be named. The lines are printed only once every
+// file has been checked.
+bool PrintHeaders(const GetOptions& options, Printer* printer, std::string* err) {
+  std::string lines;
+  for (const std::string& name : options.data_names) {
+    DataFile file;
+    if (!OpenNamed(name, &file, err)) return false;
+    if (options.data_names.size() > 1) lines += "file: " + file.name + "\n";
+    lines += HeaderLines(file.header);
+    CloseDataFile(&file);
+  }
+  return Print(printer, lines, err);
 }
 
 }  // namespace
@@ -170,7 +180,8 @@
 
 bool PrintAsked(const GetOptions& options, RandomBytes random, Printer* printer, std::string* err) {
   std::vector<DataFile> files;
-  bool ok = OpenAll(options, &files, err);
+  // PrintHeaders opens its files itself, one at a time.
+  bool ok = options.mode == GetMode::kInfo || OpenAll(options, &files, err);
   if (ok) {
     switch (options.mode) {
       case GetMode::kNumbers:
@@ -180,7 +191,7 @@
         ok = PrintRandom(files, options, random, printer, err);
         break;
       case GetMode::kInfo:
-        ok = PrintHeaders(files, printer, err);
+        ok = PrintHeaders(options, printer, err);
         break;
     }
   }
